When someone misspells the name of an SB2.1 image fault, the error repeats the name and lists the known ones. The reader then has to compare the misspelling with a row of similar hyphenated words. Please have the error also point to the known name that was most likely meant, for slips such as bad-hmca, BadHmac or WRONG_KEK. If no known name is reasonably close, the message should read as it does today. An unknown name must still be refused with a ValueError, and the present text, including the list, should stay in place.

When sb2_fault_from_str finds no entry for a name, it throws a ValueError. The message contains the rejected name followed by every known name in parentheses. That is complete, but it leaves the comparison to the reader. The maker passes the break_check value of its request to this function, so the name is probably typed by hand. Most of the known names are hyphenated and some are long, which makes a swapped pair of letters easy to overlook.

The message can do that comparison itself, because FAULT_NAMES already holds every candidate. I compute the Levenshtein distance between the rejected name and each table entry, and append the nearest name if it is near enough. The present sentence stays as the beginning of the message, so someone who reads the list loses nothing, and a check that looks for the existing text inside the message still finds it. The table gains a third use, so the comment above it has to mention suggestions too.

The obvious alternative is to accept near misses and return the fault that was probably meant. I reject that because the chosen fault decides how a test image is damaged. A wrong guess would build an image with a different defect, and a test could then pass for the wrong reason. Accepting only variants in case or underscores is less risky, but it would still give each fault several valid spellings. Offering a hint while still throwing keeps one spelling per fault, and sb2_fault_from_str("bad") must keep throwing in any case.

Case and underscores still matter for the hint. The enumerators are written like BadHmac, and a constant-style spelling like WRONG_KEK is equally natural to type. Measured as typed, WRONG_KEK would be far from wrong-kek, because every letter differs. I therefore lower the letters and turn underscores into hyphens before measuring. WRONG_KEK then has distance 0 from wrong-kek, and BadHmac becomes badhmac, which lacks only the hyphen and has distance 1 from bad-hmac. The error still quotes the name exactly as it was given.

The threshold needs care, since a far-fetched hint is worse than none. I allow a distance of at most a quarter of the known name's length, using integer division. That permits one change for none, two for bad-hmac and truncated, and more for longer names. Scaling by the known name rather than the typed one stops a very long typed string from earning a generous limit. Only a strictly smaller distance replaces the current best, so on a tie the earlier table entry wins and the result is predictable.

Take bad-hmca. Today its message ends with the closing parenthesis of the known list. A swapped pair counts as two replacements, so the distance to bad-hmac is 2. That equals the limit of 8 / 4, and the message gains "; did you mean bad-hmac?" at the end. For bad, the distance to bad-hmac is 5, above that limit of 2, and none is 4 away with a limit of 1. The remaining names are further off still, so the message for bad is the same as now.

The distance needs only one row of counters, updated for each character of the typed name, so nothing heavier than a small vector is involved. An empty typed name is as far from each entry as that entry is long, which always exceeds a quarter of the length, so it yields no hint. The work happens only after the lookup has failed, so a correct name pays nothing for it. std::tolower takes its argument through unsigned char, because a char outside ASCII may be negative. The helpers need cctype and numeric among the includes.

A test should pin down that bad-hmca, BadHmac and WRONG_KEK each throw a ValueError whose message ends with the right suggestion. It should also check that bad and the empty string throw without the words "did you mean", and that the list of known names is still present in both situations. One more case at the limit is useful: truncate is one insertion from truncated and should be suggested, while trunc is four insertions away and should not be.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
+#include <numeric>
 
 #include "quillbox/errors.hpp"
 #include "sim/core/util/openssl.hpp"
@@ -35,8 +37,8 @@
 // has.
 constexpr std::size_t MAX_HMACS = 8;
 
-// One table serves name lookup in both directions and the list of faults, so a new fault needs an
-// entry here.
+// One table serves name lookup in both directions, the suggestion for a misspelt name and the list
+// of faults, so a new fault needs an entry here.
 const std::array<std::pair<Sb2Fault, std::string_view>, 9> FAULT_NAMES{{
     {Sb2Fault::None, "none"},
     {Sb2Fault::WrongKek, "wrong-kek"},
@@ -48,6 +50,42 @@
     {Sb2Fault::NonBcdVersion, "non-bcd-version"},
     {Sb2Fault::Truncated, "truncated"},
 }};
+
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the characters of `a` taken so far to the first j of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fault name nearest to an unknown one, ignoring case and taking '_' for '-'; empty when more
+// than a quarter of the known name would have to change.
+std::string_view closest_fault_name(std::string_view name) {
+    std::string wanted(name);
+    for (auto& c : wanted)
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const auto& [value, text] : FAULT_NAMES) {
+        const std::size_t distance = edit_distance(wanted, text);
+        if (distance <= text.size() / 4 && (closest.empty() || distance < fewest)) {
+            closest = text;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
 
 // Multi-byte fields are stored little-endian, except the version numbers.
 void put16(Bytes& out, std::size_t at, std::uint16_t value) {
@@ -277,7 +315,12 @@
         // The list of known names is built only for the error message.
         known += (known.empty() ? "" : ", ") + std::string(text);
     }
-    throw ValueError("Unknown SB2.1 image fault " + std::string(name) + " (known: " + known + ")");
+    std::string message =
+        "Unknown SB2.1 image fault " + std::string(name) + " (known: " + known + ")";
+    const std::string_view closest = closest_fault_name(name);
+    if (!closest.empty())
+        message += "; did you mean " + std::string(closest) + "?";
+    throw ValueError(std::move(message));
 }
 
 std::vector<Sb2Fault> all_sb2_faults() {
